The output metadata test runs its programs only under the umask it inherits, so what it proves depends on the machine. Under umask 022, a drovik that always wrote 0644 would pass. We want cases that run under stated umasks, from 0 to 077. drovik's outputs, and undvk's output from standard input, should follow the umask. Bits that dvk or undvk copies from an input should keep their value whatever the umask. A wrong mode should be reported with the umask in force, and existing cases should keep running under the inherited one.

The test reads its own umask once, by setting it to 0 and putting it straight back, and uses that value for the whole table. The programs are then started with run_to_end, so each child inherits whatever umask the test process has. The expected mode for an UMASKED row is 0666 & ~mask, computed from the same inherited value.

That makes the expectation correct on any machine, but it also makes it weak. On a machine with umask 022, UMASKED means 0644, and 0644 is exactly what a program would produce if it ignored the umask and set a fixed mode. The rows "drovik c copies nothing" and "drovik d copies nothing" would pass for such a program. Only a run under a different umask tells the two behaviours apart.

The opposite rule has the same gap. The comment at the top says that dvk copies an input's permission bits, so the umask should take nothing from them. To see that, the input must have a bit that the umask would remove. An input with 0644 under umask 022 cannot show it, because 0644 & ~022 is still 0644. An input with 0666 under 022 can, because the wrong answer is 0644 and the right one is 0666.

I therefore let a row state its umask. MetaCase gets a last member, mask, whose default is INHERITED, and the loop turns that default into the test's own umask. Because the member comes last and has a default member initializer, the present rows need no new column and keep their meaning. Putting the column in the middle would touch each row and gain nothing.

The alternative is to run the whole table once per umask. I prefer not to, because most rows say nothing about the umask, and the repeated runs would multiply process starts while hiding which combinations matter. A separate test with its own loop is also possible, but it would duplicate the setup of the directory, the input and the arguments. Named rows in the same table reuse all of that, and SCOPED_TRACE already prints the row's name.

The umask belongs to the process, so it has to be changed in the test around the start of the child. Spawn has no member for it, and that header serves other tests too, so I leave it alone. A small helper, run_under, sets the umask, calls run_to_end and puts the previous value back before it returns. No assertion sits between the two umask calls, so a failing check cannot leave the test with a foreign umask. The directory and the input are made before that point and still see the test's own value.

One side effect needs a look. Child::start creates the files that capture standard output and standard error in the parent, so under umask 077 they get 0600 instead of 0644. That does no harm. The child receives them as descriptors that are already open, even when it runs as NOBODY, and the test that reads them back is the user that created them.

The new rows give the expected bits as octal literals and not as UMASKED. When the row states the umask, the answer is known, and a literal checks the rule without relying on the formula in the test body. The drovik rows cover umasks 0, 002, 027 and 077 in both directions, with expected modes 0666, 0664, 0640 and 0600. Standard input gets 0, 027 and 077 through undvk, because nothing should be copied there either. Those rows use an input owned by the runner, so they do not need root.

The rows for copied bits mix the directions in which a mistake could show. An input with 0600 under umask 0 must stay 0600, so a program that falls back to 0666 is caught. An input with 0666 under 022, and one with 0644 or 0755 under 077, must keep bits that the umask would clear. A forced run on 04755 under 077 must give 0755, which separates dropping setuid from applying the umask.

Two rows need root, and the existing skip covers them, since they set in_nobody, as_nobody or out_nobody. When dvk runs as root on a file of NOBODY with mode 0751 under umask 077, the output should keep 0751 and belong to NOBODY. When NOBODY runs dvk on a file with mode 0666 that it does not own, the result should be 0600 even under umask 0. That last row shows that the group and other bits are cleared by dvk itself, and that the umask does not do it.

Take drovik c on an input with mode 0644. At present, with an inherited umask of 022, the only expectation available is 0666 & ~022, which is 0644, and this happens to equal the input's mode as well. With umask 077 stated, the expected mode is 0600, so both a copied mode and a fixed 0644 fail. With umask 0 and an input of 0600, the expected mode is 0666, so a copied mode fails from the other side.

The failure text also has to change. It prints the actual mode in octal, which is no longer enough when rows run under different umasks, so I add the umask to the same message; std::oct is still in effect there. The comment at the top should say that a row may state its umask, and that standard input follows the umask while copied bits do not. The expectations for dvk rest on that documented rule, which it probably meets by setting the mode explicitly after creating the file.

@@ -1,7 +1,9 @@
 // The permission bits and owners outputs get. dvk copies an input's permission bits
 // without setuid, setgid or sticky (an input with one is skipped unless -f) and, as root,
 // its owner and group; a run that cannot give the owner clears the group and other bits.
-// drovik copies nothing: its outputs have the umask's bits. Cases that need root (an
+// drovik copies nothing: its outputs have the umask's bits, as has what undvk writes from
+// standard input; the umask takes nothing from bits that are copied. A row that states a
+// umask runs its program under it, the others under the test's own. Cases that need root (an
 // input owned by another user, a run as another user) are skipped with a note otherwise.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,8 +20,17 @@
 constexpr long long NOBODY = 65534;  // a user and group other than root's
 constexpr int ABSENT = -1;
 constexpr int UMASKED = -2;  // 0666 less the umask
+constexpr int INHERITED = -1;  // the umask the test itself has
 
 std::string archive_of(const std::string& data) { return library_archive(data, "f", 0); }
+
+// Runs job under mask (a child inherits the umask), then puts the test's own umask back.
+Ended run_under(mode_t mask, const Spawn& job) {
+  const mode_t own = ::umask(mask);
+  Ended e = run_to_end(job);
+  ::umask(own);
+  return e;
+}
 
 struct MetaCase {
   const char* what;
@@ -34,6 +45,7 @@
   int out_mode;     // ABSENT, UMASKED or the bits
   bool out_nobody;  // the output belongs to nobody:nogroup, else to the runner
   const char* err;
+  int mask = INHERITED;  // the umask the program runs under, or INHERITED
 };
 
 const char* const SUID_SKIP =
@@ -61,11 +73,51 @@
     {"a user cannot give the owner", true, false, false, 0644, false, true, "", 0, 0600, true, ""},
     {"drovik c copies nothing", false, false, false, 04755, true, false, "", 0, UMASKED, false, ""},
     {"drovik d copies nothing", false, true, false, 06755, true, false, "", 0, UMASKED, false, ""},
+    // Under a stated umask: outputs that copy nothing follow it.
+    {"drovik c under umask 0", false, false, false, 0600, false, false, "", 0, 0666, false, "", 0},
+    {"drovik c under umask 002", false, false, false, 0600, false, false, "", 0, 0664, false, "",
+     002},
+    {"drovik c under umask 027", false, false, false, 0644, false, false, "", 0, 0640, false, "",
+     027},
+    {"drovik c under umask 077", false, false, false, 0644, false, false, "", 0, 0600, false, "",
+     077},
+    {"drovik d under umask 0", false, true, false, 0600, false, false, "", 0, 0666, false, "", 0},
+    {"drovik d under umask 002", false, true, false, 0600, false, false, "", 0, 0664, false, "",
+     002},
+    {"drovik d under umask 027", false, true, false, 0644, false, false, "", 0, 0640, false, "",
+     027},
+    {"drovik d under umask 077", false, true, false, 0644, false, false, "", 0, 0600, false, "",
+     077},
+    {"undvk from stdin under umask 0", true, true, true, 0600, false, false, "-f", 0, 0666, false,
+     "", 0},
+    {"undvk from stdin under umask 027", true, true, true, 0644, false, false, "-f", 0, 0640, false,
+     "", 027},
+    {"undvk from stdin under umask 077", true, true, true, 0644, false, false, "-f", 0, 0600, false,
+     "", 077},
+    // Copied bits are neither widened nor narrowed by it.
+    {"dvk keeps 0600 under umask 0", true, false, false, 0600, false, false, "", 0, 0600, false, "",
+     0},
+    {"dvk keeps 0666 under umask 022", true, false, false, 0666, false, false, "", 0, 0666, false,
+     "", 022},
+    {"dvk keeps 0644 under umask 077", true, false, false, 0644, false, false, "", 0, 0644, false,
+     "", 077},
+    {"undvk keeps 0600 under umask 0", true, true, false, 0600, false, false, "", 0, 0600, false,
+     "", 0},
+    {"undvk keeps 0666 under umask 022", true, true, false, 0666, false, false, "", 0, 0666, false,
+     "", 022},
+    {"undvk keeps 0755 under umask 077", true, true, false, 0755, false, false, "", 0, 0755, false,
+     "", 077},
+    {"dvk -f drops setuid under umask 077", true, false, false, 04755, false, false, "-f", 0, 0755,
+     false, "", 077},
+    {"dvk as root gives the owner under umask 077", true, false, false, 0751, true, false, "", 0,
+     0751, true, "", 077},
+    {"a user cannot give the owner under umask 0", true, false, false, 0666, false, true, "", 0,
+     0600, true, "", 0},
 };
 
 TEST(OutputMetadata, BitsAndOwnersTable) {
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
+  const mode_t own_mask = ::umask(0);
+  ::umask(own_mask);
   const bool root = ::geteuid() == 0;
   for (const MetaCase& c : CASES) {
     SCOPED_TRACE(c.what);
@@ -97,7 +149,8 @@
     } else {
       job.args = {c.decompress ? "d" : "c", input, "-o", "out", "--quiet"};
     }
-    const Ended e = run_to_end(job);
+    const mode_t mask = c.mask == INHERITED ? own_mask : static_cast<mode_t>(c.mask);
+    const Ended e = run_under(mask, job);
     EXPECT_EQ(e.status, c.status) << e.err;
     EXPECT_EQ(e.err, c.err);
     struct stat st;
@@ -113,7 +166,8 @@
     ASSERT_TRUE(made);
     const unsigned want =
         c.out_mode == UMASKED ? (0666 & ~mask) : static_cast<unsigned>(c.out_mode);
-    EXPECT_EQ(st.st_mode & 07777, want) << std::oct << (st.st_mode & 07777);
+    EXPECT_EQ(st.st_mode & 07777, want)
+        << std::oct << (st.st_mode & 07777) << " under umask " << mask;
     const long long owner = c.out_nobody ? NOBODY : static_cast<long long>(::geteuid());
     EXPECT_EQ(static_cast<long long>(st.st_uid), owner);
     if (!c.as_nobody) {
